The demonstration sets name their items by designation, typed out a second time beside the demonstration catalogue. If such a name is misspelt, or the item is no longer offered, nothing complains: a new database simply starts with a set that lacks a piece, and somebody has to spot the gap in the program. I want the build to fail when a demonstration set is empty, has an item with a count below one, or names an item that the demonstration catalogue does not contain exactly once and offer. What a new database receives today must stay the same.

The demonstration sets and the demonstration catalogue are tied together by text alone. `Sets()` lists each item as a designation and a count, and the writing loop looks that designation up in `ids`. The row for `ZubSetVerbindung` is written only if `it != ids.end()`. A designation without a match is therefore skipped without an exception or any other sign.

Take the first set and suppose someone types "Sechskantmutter M12" where the catalogue has "Sechskantmutter M12 (Demo)". Under the present lines `ids.find` returns `ids.end()`, the call to `Ausfuehren` is not made, and `auswahl` is not advanced either. The set is stored with its other two items numbered 1 and 2, so even the numbering shows no gap. The typo becomes a set without its nuts in every database that is created afterwards.

There is a second way to the same result. An item can be in the catalogue and still not be offered, which is what a `Geloescht` value other than 1 means. The lookup finds such an item and the link row is written, but `SetsLaden` leaves out items that are no longer offered. The user sees an incomplete set again, although the insert itself looks correct.

I do not want to solve this by throwing from the writing loop. The skip has a legitimate purpose: the comment at the top says that whatever the database's character set cannot hold is left out, so a catalogue item may be absent from `ids` for a reason that is no mistake. At that point the loop cannot tell a misspelling from an item left out on purpose. An exception would also reach whoever opens a new database, and that person cannot correct the source.

Both tables are fixed when the program is compiled, so the compiler is the right place for the check. `kTeile` holds only literals and can become `constexpr` without touching its rows. The sets cannot stay as they are, because `Sets()` returns a `std::vector` whose elements hold vectors themselves, and before C++20 a vector is not usable in a constant expression. I assume C++17 here, since the structured bindings need at least that and nothing I rely on needs more.

So the sets become a plain `constexpr` array, `kSets`, and a set holds its items in an array of three `DemoSetTeil`. Three is the size of the largest set today. The nested braces read as before, so the table keeps its form and only moves out of the function. Pointing at catalogue rows by index would also exclude typos, but then nobody could read a set without counting rows, and inserting a catalogue row would shift the references without any warning.

The fixed array brings one obligation. A set with two items leaves its third entry value-initialised, with a null `Bezeichnung` and an `Anzahl` of 0. The writing loop must stop there, because passing a null pointer to `ids.find` would construct a `std::string` from it, which is undefined behaviour. The loop therefore breaks at the first entry without a designation, before the lookup.

The check itself needs two small functions. `Angeboten` runs through `kTeile`, returns false at a matching row that is not offered or at a second match, and otherwise returns whether there was exactly one match. Uniqueness matters because `ids` is keyed by the designation, so with two equal designations the set would silently get one of the two items. `SetsVollstaendig` then requires a first item in each set, and for each listed item a count of at least 1 and a true result from `Angeboten`. A `static_assert` ties this to the build.

With the misspelt "Sechskantmutter M12", `Angeboten` compares whole texts, finds no equal designation, ends with `anzahl` at 0 and returns false. The assertion fails and its message names `kSets` and `kTeile`, so the person who made the typo learns of it at once. For a correct set with two items, such as the one containing "gezahnte Scheibe M12 (Demo)" with a count of 2, the loop writes two rows with `auswahl` 1 and 2 and stops at the empty third entry. The present loop over a vector of two elements writes the same two rows.

Nothing stored changes, because the sets keep their texts, order, counts and article numbers, and the statements that write them stay as they are. I also keep the test against `ids.end()`, since the assertion speaks only about the source tables and not about what a particular character set admits. A maintainer will notice one new limit: a set with a fourth item does not compile until the array size is raised. I find that acceptable, because it is an error at build time and the comment at the member says what to do.

The check has bounds I accept. It does not look for the same item listed twice within one set, since the tables alone do not tell me whether that would be wrong. It also does not verify that a set's name selects one of the set lists, because the function that gives the search texts is not `constexpr`. The includes follow the code: `std::string_view` is needed for the comparison, `std::pair` is still used for the staff names and gets its own header, and `<vector>` is no longer used directly here.

An ordinary test cannot observe a failed `static_assert`, so the useful test pins the runtime side. It should create a new embedded database, load the sets, and expect five sets with 3, 3, 2, 2 and 2 items in the order of `kSets`, with the counts given there. The sets with two items matter most, because they exercise the stop at the unused entry. The rejection can be confirmed by hand, by misspelling one designation and seeing that the build stops.

@@ -3,13 +3,16 @@
 // that the accessory selection, the sets and the staff list of an embedded
 // database show something from the first start. The maker's own database
 // replaces all of it with the real catalogue. What the database's character
-// set cannot hold (the staff name "Krüger" in KOI8R) is left out.
+// set cannot hold (the staff name "Krüger" in KOI8R) is left out. That the
+// sets name only items the catalogue offers is checked when this file is
+// compiled.
 
 #include <QVariant>
 #include <initializer_list>
 #include <map>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "quantities/MErmIntern.h"
 
@@ -36,7 +39,7 @@
 
 // Maker codes: 1 and 2 the two dowel makers of the catalogue rules, 3 a
 // further one, 0 without maker. Type codes as the catalogue rules read them.
-const DemoTeil kTeile[] = {
+constexpr DemoTeil kTeile[] = {
     {"Hinterschnittanker FHB 12x100 M12 (Demo)", "D-10112", 4.10, 6.20, 0.12, 16, 1, "P", 12, 40,
      100, 14, 0, 0, 1},
     {"Hinterschnittanker FHB 16x125 M16 (Demo)", "D-10116", 6.80, 9.90, 0.25, 16, 1, "P", 16, 60,
@@ -77,37 +80,63 @@
      0, 0, 0, 1},
 };
 
+struct DemoSetTeil {
+  const char* Bezeichnung;  // as in kTeile; nullptr: no further item
+  int32_t Anzahl;           // count per set
+};
+
 struct DemoSet {
   const char* Bezeichnung;
   const char* Artikelnummer;
-  std::vector<std::pair<const char*, int32_t>> Teile;  // designation, count per set
+  DemoSetTeil Teile[3];  // as many as the largest set has; raise it for a larger one
 };
 
 // One set per set list (the set names select the list).
-const std::vector<DemoSet>& Sets() {
-  static const std::vector<DemoSet> s = {
-      {"PKE-Set M12 (Demo)",
-       "S-100",
-       {{"Hinterschnittanker FHB 12x100 M12 (Demo)", 2},
-        {"Sechskantmutter M12 (Demo)", 2},
-        {"Scheibe DIN 125 M12 (Demo)", 2}}},
-      {"PKH1-Set Wand M12 (Demo)",
-       "S-201",
-       {{"Verbundanker RG M12 (Demo)", 2},
-        {"Injektionspatrone HV M12 (Demo)", 2},
-        {"Scheibe DIN 9021 M12 (Demo)", 2}}},
-      {"PKH1A-Set Wand M12 (Demo)",
-       "S-202",
-       {{"Spreizanker HA M12x110 (Demo)", 2}, {"gezahnte Scheibe M12 (Demo)", 2}}},
-      {"PKH2-Set Wand M16 (Demo)",
-       "S-203",
-       {{"Hinterschnittanker FHB 16x125 M16 (Demo)", 2}, {"U-Scheibe verzinkt M16 (Demo)", 2}}},
-      {"PKH2A-Set Wand M16 (Demo)",
-       "S-204",
-       {{"Druckstueck DS3 M16 (Demo)", 1}, {"U-Scheibe verzinkt M16 (Demo)", 2}}},
-  };
-  return s;
+constexpr DemoSet kSets[] = {
+    {"PKE-Set M12 (Demo)",
+     "S-100",
+     {{"Hinterschnittanker FHB 12x100 M12 (Demo)", 2},
+      {"Sechskantmutter M12 (Demo)", 2},
+      {"Scheibe DIN 125 M12 (Demo)", 2}}},
+    {"PKH1-Set Wand M12 (Demo)",
+     "S-201",
+     {{"Verbundanker RG M12 (Demo)", 2},
+      {"Injektionspatrone HV M12 (Demo)", 2},
+      {"Scheibe DIN 9021 M12 (Demo)", 2}}},
+    {"PKH1A-Set Wand M12 (Demo)",
+     "S-202",
+     {{"Spreizanker HA M12x110 (Demo)", 2}, {"gezahnte Scheibe M12 (Demo)", 2}}},
+    {"PKH2-Set Wand M16 (Demo)",
+     "S-203",
+     {{"Hinterschnittanker FHB 16x125 M16 (Demo)", 2}, {"U-Scheibe verzinkt M16 (Demo)", 2}}},
+    {"PKH2A-Set Wand M16 (Demo)",
+     "S-204",
+     {{"Druckstueck DS3 M16 (Demo)", 1}, {"U-Scheibe verzinkt M16 (Demo)", 2}}},
+};
+
+// Whether the catalogue has the designation exactly once and offers the item.
+constexpr bool Angeboten(std::string_view bezeichnung) {
+  int32_t anzahl = 0;
+  for (const DemoTeil& t : kTeile) {
+    if (bezeichnung != t.Bezeichnung) continue;
+    if (++anzahl > 1 || t.Geloescht != 1) return false;
+  }
+  return anzahl == 1;
 }
+
+// Whether every set has items, each offered and with a count of at least 1.
+constexpr bool SetsVollstaendig() {
+  for (const DemoSet& s : kSets) {
+    if (s.Teile[0].Bezeichnung == nullptr) return false;
+    for (const DemoSetTeil& t : s.Teile) {
+      if (t.Bezeichnung == nullptr) break;
+      if (t.Anzahl < 1 || !Angeboten(t.Bezeichnung)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetsVollstaendig(),
+              "a set of kSets is empty or has an item that kTeile does not offer exactly once");
 
 // Staff names; the last one no longer active.
 const std::pair<const char*, int32_t> kBearbeiter[] = {
@@ -151,12 +180,13 @@
     Vorbereiten(set, dialekt.EinfuegenMitId("ZubSets", {"Bezeichnung", "Artikelnummer"}, "SetID"));
     Vorbereiten(teil,
                 SqlDialekt::Einfuegen("ZubSetVerbindung", {"SetID", "ZubID", "Anzahl", "Auswahl"}));
-    for (const DemoSet& s : Sets()) {
+    for (const DemoSet& s : kSets) {
       if (!haelt({s.Bezeichnung, s.Artikelnummer})) continue;
       const int32_t setID =
           NeueId(set, {QString::fromUtf8(s.Bezeichnung), QString::fromUtf8(s.Artikelnummer)});
       int32_t auswahl = 1;
       for (const auto& [bezeichnung, anzahl] : s.Teile) {
+        if (bezeichnung == nullptr) break;  // no further item
         const auto it = ids.find(bezeichnung);
         if (it != ids.end()) Ausfuehren(teil, {setID, it->second, anzahl, auswahl++});
       }
